The loop in thread_aenc trims the audio queue and reports failed releases in two near-identical copies, one for a pass with a new encoded frame and one for a pass without. Keep that sequence in one place, with unchanged behaviour, so the two cases cannot drift apart.

After ozi_aenc_get_stream, the worker goes one of two ways. On failure it frees entry, takes the write lock, calls tvr__aenc_queue_trim, reports through TVR_LOG_RELEASE, zeroes trim_ctx.failed, sleeps kRetryMs and continues. On success it does the same lock, trim, report and zeroing, except that it links entry first and does not sleep. The real differences are therefore one list_add_tail and one sleep. Because trim_ctx lives outside the loop, both copies must also remember to reset the failure count, or a later pass would report old failures again.

I let entry itself say which case applies: when no stream comes, it is freed and set to null. One locked block then links entry if there is one and trims in either case, and the sleep follows the report when entry is null. Declaring trim_ctx inside the loop, just before the lock, starts each count at zero, so both resets become unnecessary. Trimming before the fetch would also leave a single call, but the new entry would then be linked after the trim and the queue could stay above cap until the next pass. Linking and trimming under separate locks would briefly expose the same excess to readers, so I keep them under one lock.

Take a pass where ozi_aenc_get_stream fails while one queued entry has its flag set. Today the failure branch gives that entry back and sleeps kRetryMs; with the shared block, entry is null, nothing is linked, the flagged entry still goes back, and the sleep still follows. If its first release call fails and the retry succeeds, trim_ctx.failed is 1 and one report appears under both forms. The next pass starts from 0, today through the reset and afterwards through the fresh declaration.

The null assignment after std::free matters, because the later checks would otherwise link freed memory. The comment about returning entries without waiting for a new frame still holds, but it has to move to the shared block. A test should pin down that a flagged entry is released while the encoder has no stream ready, and that a fetched frame is queued with the cap applied in the same pass.

@@ -297,7 +297,6 @@
     const int handle = tvr__life_handle(life);
     const int ai = tvr_avsrc->ai_handle;
     const int cap = tvr__aenc_queue_cap(conf_now()->sample_rate);
-    release_ctx trim_ctx = {handle, 0};
 
     while (life->run.load()) {
         struct frame frame;
@@ -319,27 +318,22 @@
         }
         if (ozi_aenc_get_stream(handle, &entry->stream, 0) != 0) {
             std::free(entry);
-            /* Entries the recorder took go back to the encoder now, not
-             * at the next frame the encoder hands out: it lends only so
-             * many, and while they are out it may hand out none. */
-            {
-                tvr::Lock lock(&a->rwlock_aenc_data_list, tvr::Lock::write);
-                tvr__aenc_queue_trim(&a->list_head_aenc_data_list, cap, release_to_encoder,
-                                     &trim_ctx);
-            }
-            TVR_LOG_RELEASE("ozi_aenc_release_stream", trim_ctx.failed);
-            trim_ctx.failed = 0;
-            ozi_sleep_ms(kRetryMs);
-            continue;
-        }
+            entry = nullptr;
+        }
+        /* Entries the recorder took go back to the encoder now, with or
+         * without a new frame to queue: it lends only so many, and while
+         * they are out it may hand out none. */
+        release_ctx trim_ctx = {handle, 0};
         {
             tvr::Lock lock(&a->rwlock_aenc_data_list, tvr::Lock::write);
-            list_add_tail(&entry->list, &a->list_head_aenc_data_list);
+            if (entry)
+                list_add_tail(&entry->list, &a->list_head_aenc_data_list);
             tvr__aenc_queue_trim(&a->list_head_aenc_data_list, cap, release_to_encoder,
                                  &trim_ctx);
         }
         TVR_LOG_RELEASE("ozi_aenc_release_stream", trim_ctx.failed);
-        trim_ctx.failed = 0;
+        if (!entry)
+            ozi_sleep_ms(kRetryMs);
     }
 
     ozi_print(MODULE_ID_APP, LOG_LEVEL_NORMAL, "%s exit\n", "thread_aenc");
